On Windows, when the board's port is lost, the warning for the administrator says only "the line ended", although the Windows port knows why it failed. Include that reason in the warning, so that a pulled adapter can be told from another driver failure.

When the link drops, deviceLost() builds a reason for the warning. A QSerialPort goes through lossReason(), which puts its error text in brackets after the kind of failure. Anything else gets the fixed text "the line ended". The comment there justifies this by saying that an injected device gives no reason, which is fair for an in-memory device. On Windows, however, the ordinary link is a WinSerialPort, which is not a QSerialPort, so m_serial is null and it takes the same branch. WinSerialPort ends its read channel after a failure and leaves the cause in errorString(), and the present code drops that cause.

I could use errorString() for every device that is not a QSerialPort. But QIODevice returns a generic "Unknown error" when nobody has set a text, so an injected device would then be logged with a meaningless reason, and a test that compares the message would probably break. So I ask whether the device is a WinSerialPort and add its text only then. That type is only usable in a Windows build, so the check sits under Q_OS_WIN in a small helper, endReason(), next to lossReason(). The helper keeps the preprocessor branch out of deviceLost().

Suppose COM3 fails with the error text "Access is denied." while reconnecting is off. The present lines log "port COM3 lost: the line ended". The new lines log "port COM3 lost: the line ended (Access is denied.)". With reconnecting on, "; trying to reopen it once a second" still follows the reason. An injected device that is neither kind of serial port still gives exactly "the line ended", on Windows too.

The order matters: QIODevice::close() resets the error string, so the reason has to be taken before m_port->close(), where it is already computed today. A test on any platform should pin the plain text for an in-memory device. The bracketed text needs a Windows build and a WinSerialPort that fails after opening, so that case probably has to be checked by pulling an adapter.

@@ -50,6 +50,20 @@
     default:
         return text;
     }
+}
+
+// Why a device other than a QSerialPort ended its read channel. The Windows
+// port leaves the system's reason in errorString(), until it is closed; an
+// injected device that just ends its read channel gives none.
+QString endReason(const QIODevice* device)
+{
+#ifdef Q_OS_WIN
+    if (qobject_cast<const WinSerialPort*>(device))
+        return u"the line ended (%1)"_s.arg(device->errorString());
+#else
+    Q_UNUSED(device);
+#endif
+    return u"the line ended"_s;
 }
 
 // The device a name leads to, for the administrator: comN is usually a link
@@ -202,9 +216,9 @@
         return;
     // Anything read before the error is still the board's: hand it on first.
     readAvailable();
-    // An injected device that just ends its read channel gives no reason.
+    // Taken before close(), which resets the device's error text.
     const QString reason
-        = m_serial ? lossReason(m_serial->error(), m_serial->errorString()) : u"the line ended"_s;
+        = m_serial ? lossReason(m_serial->error(), m_serial->errorString()) : endReason(m_port);
     m_port->close();
     qCWarning(lcPort).noquote() << u"port %1 lost: %2%3"_s.arg(
         m_portName, reason, m_reconnecting ? u"; trying to reopen it once a second"_s : QString());
